The video decoder tests barely check the codec planes that the decoder hands out beside each picture. The comparison with ffmpeg looks only at the end of ffmpeg's output, so planes that lost rows at the front would still pass, and the tests for unshowable frames, deblocking and seeking back look at the picture alone. Please have these tests cover the planes too: their sizes, including an odd-sized stream, their absence when a frame cannot be shown or the codec is Screen Video, their independence from deblocking, and their repeatability after seeking. The existing checks must stay as strict.

The decoder offers two results for a frame: the RGB picture from `Picture` and the codec's own Y, U and V planes from `CodecPlanes`. The declared contract of `CodecPlanes` is fairly precise. The planes are cut to the stream's size, chroma is rounded up to `(Width + 1) / 2` by `(Height + 1) / 2`, alpha is empty unless the codec has it, and the planes predate deblocking and conversion. The pointer is null when nothing was shown or when the output is not 4:2:0. The tests I am about to change check little of that.

The ffmpeg comparison is the one place here that already reads the planes, and it has a blind spot. It joins Y, U and V into `ours`, asserts that `expected` is at least as long, and treats the final `ours.size()` bytes of ffmpeg's output as the last frame. The length of the tail therefore comes from our own data, not from the size the frame ought to have.

Take a 640 x 480 stream, whose yuv420p frame is 460800 bytes. If the Y plane lost its first row, `ours` would hold 460160 bytes. That still satisfies `ASSERT_GE`, and the last 460160 bytes of ffmpeg's output are exactly the frame without that row, so the contents would match as well. The width and height checks above do not help, because they look at the picture and not at the planes.

I could fix this by computing the expected frame size only in that test, but the same size rule applies to every 4:2:0 case in the other tests. So I put it in one helper, `ExpectPlaneSizes`, which checks the stated width and height, the length of Y, the rounded-up length of U and V, and that A is empty. With it, the truncated Y above fails at once: 306560 bytes against the expected 307200.

The joining loop becomes a second helper, `PlaneBytes`, because the deblocking and seeking tests need to keep a copy of the planes as well. The planes live inside the decoder, so holding the pointer across another `Picture` call would risk comparing a buffer with itself. The helper returns `std::vector<char>` rather than bytes of type `std::uint8_t`, because ffmpeg's output is read into a vector of `char`. Mixing the two types in an element-wise comparison would make samples above 127 unequal wherever `char` is signed.

In the table of frames that can or cannot be shown, each case gets a fresh decoder, so it is a natural place to pin down when planes exist. Before the first `Picture` call there must be none. Afterwards they must be present exactly when the case expects a picture. That equivalence holds here because each case marked as shown uses codec 4, which is VP6 and gives 4:2:0 output.

The sizes there are worth checking too, because one shown case cuts a VP6 picture to a 320 x 240 stream. Today only the RGB picture is required to have that size. With the helper, Y must be 76800 bytes and each chroma plane 19200, so planes left at the size of the coded picture would be caught.

None of the stream sizes around that case are odd, so nothing distinguishes rounding chroma up from rounding it down. I add a 639 x 479 stream with the same key packet. Y is then 306081 bytes and each chroma plane is 320 x 240, or 76800 bytes. Rounding down would give 319 x 239, or 76241 bytes, and now fails. The size is only one pixel short of 640 x 480 each way, so the cut is tiny and stays far from the case that refuses a picture much larger than its stream.

The deblocking test compares pixels against a reference decoded with the filter off. It would not notice if the filter ran in place on the codec's planes, since the pixels would come out the same either way. The contract says the planes come from before deblocking, so for a flagged packet at level 0 the pixels must differ from the reference while the planes must equal it. At present only the first half of that is checked.

To get both halves from one decoding, the lambda that returned only pixels now returns a small local struct with the pixels and the joined planes, and I rename it to `decode` to fit. It also checks the 248 x 248 sizes, meaning 61504 bytes of Y and 15376 for each chroma plane. If either the picture or the planes are missing, it returns an empty struct, so the existing assertion on non-empty pixels still stops the test. The comparison that decides `Smoothed` keeps its meaning.

Comparing planes between the flagged and the unflagged packet is safe. They differ in the single header bit that requests deblocking, and the table already expects the unflagged packet at level 0 to give the same pixels as the flagged packet with the filter off. The coded picture is therefore the same in both, and the planes should be too.

For seeking, the movie holds the same key frame at frames 0 and 4. I copy the planes after frame 4, then require the same bytes after going back to frame 0 and again after asking for frame 6. The check at frame 0 is new in substance, because that step only required a non-null picture before. Since a key frame does not depend on earlier pictures, identical packets must give identical planes.

The remaining part of the contract is a picture that is shown without planes. Screen Video is the codec for that, since its output is not 4:2:0. I build a minimal packet instead of relying on a fixture: a 16 x 16 picture made of one 16 x 16 block, whose 768 bytes of grey are compressed with zlib. The block size is stored as a multiple of 16 minus one, hence the zero in its four-bit fields, and the data length is written with `Bits` so that its most significant byte comes first. The movie builder already uses zlib's `compress`, so this needs no new dependency.

That test requires a 16 x 16 picture and a null plane pointer, which separates "no planes" from "nothing shown". I leave one situation alone: a decoder that has shown a picture and is then asked for a frame with nothing to show. The contract's wording probably covers it, but it deserves a look at `Picture` itself before a test fixes the answer. The changes stay within the tests, so nothing changes for users of the decoder.

@@ -34,6 +34,30 @@
 {
   const Character* ch = M.Find(Id);
   return ch ? std::get_if<VideoStream>(ch) : nullptr;
+}
+
+// Checks that 4:2:0 planes without alpha have exactly the samples of a Width x Height picture:
+// chroma is rounded up, so a 639 x 479 picture has chroma planes of 320 x 240.
+void ExpectPlaneSizes(const VideoPlanes& P, std::uint32_t Width, std::uint32_t Height)
+{
+  const std::size_t luma = static_cast<std::size_t>(Width) * Height;
+  const std::size_t chroma = static_cast<std::size_t>((Width + 1) / 2) * ((Height + 1) / 2);
+  EXPECT_EQ(P.Width, Width);
+  EXPECT_EQ(P.Height, Height);
+  EXPECT_EQ(P.Y.size(), luma);
+  EXPECT_EQ(P.U.size(), chroma);
+  EXPECT_EQ(P.V.size(), chroma);
+  EXPECT_TRUE(P.A.empty());
+}
+
+// A copy of the Y, U and V planes one after another, as ffmpeg writes a yuv420p frame; it stays
+// valid when the decoder moves on.
+std::vector<char> PlaneBytes(const VideoPlanes& P)
+{
+  std::vector<char> bytes;
+  for (const auto* plane : {&P.Y, &P.U, &P.V})
+    bytes.insert(bytes.end(), plane->begin(), plane->end());
+  return bytes;
 }
 
 // The stream's packets in an FLV file, the container the ffmpeg program
@@ -123,9 +147,10 @@
     // ffmpeg wrote last.
     const VideoPlanes* planes = decoder.CodecPlanes();
     ASSERT_NE(planes, nullptr);
-    std::vector<char> ours;
-    for (const auto* plane : {&planes->Y, &planes->U, &planes->V})
-      ours.insert(ours.end(), plane->begin(), plane->end());
+    // The comparison takes its length from our planes, so it would not notice rows missing at
+    // their front; the sizes are checked on their own.
+    ExpectPlaneSizes(*planes, s->Width, s->Height);
+    const std::vector<char> ours = PlaneBytes(*planes);
     // ffmpeg wrote every frame; the last one is the picture.
     ASSERT_GE(expected.size(), ours.size());
     // ffmpeg's frames follow one another, so the last one is the final ours.size() bytes; a 640 x
@@ -194,6 +219,7 @@
       {"before the first packet", 4, 640, 480, {{3, key}}, 2, false},
       {"no key frame before it", 4, 640, 480, {{0, inter}, {1, key}}, 0, false},
       {"a VP6 picture is cut to its stream", 4, 320, 240, {{0, key}}, 0, true},
+      {"a VP6 picture is cut to an odd size", 4, 639, 479, {{0, key}}, 0, true},
       {"a VP6 picture far larger than its stream", 4, 160, 120, {{0, key}}, 0, false},
       {"an empty VP6 packet repeats the picture", 4, 640, 480, {{0, key}, {1, {}}}, 1, true},
       {"an empty VP6 packet first", 4, 640, 480, {{0, {}}}, 0, false},
@@ -204,12 +230,19 @@
     SCOPED_TRACE(c.Name);
     const auto m = VideoMovie(c.Codec, c.Width, c.Height, c.Packets);
     VideoDecoder decoder(*StreamOf(*m, 7));
+    // There are no planes before the first picture.
+    EXPECT_EQ(decoder.CodecPlanes(), nullptr);
     const VideoPicture* p = decoder.Picture(c.Frame);
     ASSERT_EQ(p != nullptr, c.Shown);
+    // Every shown case here is VP6, whose output is 4:2:0, so planes come exactly with a picture.
+    const VideoPlanes* planes = decoder.CodecPlanes();
+    ASSERT_EQ(planes != nullptr, c.Shown);
     if (p) {
-      // A shown picture always has the stream's size, not the size coded in the packet.
+      // A shown picture always has the stream's size, not the size coded in the packet, and so
+      // have its planes.
       EXPECT_EQ(p->Width, c.Width);
       EXPECT_EQ(p->Height, c.Height);
+      ExpectPlaneSizes(*planes, c.Width, c.Height);
     }
   }
 }
@@ -235,20 +268,29 @@
   ASSERT_FALSE(SorensonPicture(unflagged)->Deblocking);
   // A three-byte packet is too short to yield a header.
   EXPECT_FALSE(SorensonPicture(TBytes{0, 0, 0x84}));
+  // The picture's pixels and the codec's own planes; both are empty when nothing was shown.
+  struct Decoded {
+    std::vector<std::uint32_t> Pixels;
+    std::vector<char> Planes;
+  };
   // Wraps a packet in a 248 x 248 Sorenson stream whose flags byte puts Deblocking in bits 1 and
-  // up, then decodes frame 0; an empty vector means nothing was shown.
-  const auto pixels = [](const TBytes& Data, int Deblocking) {
+  // up, then decodes frame 0.
+  const auto decode = [](const TBytes& Data, int Deblocking) {
     const TBytes define =
         TBitWriter().U16(7).U16(1).U16(248).U16(248).U8(static_cast<std::uint8_t>(Deblocking << 1)).U8(2).Out;
     const auto m = ReadMovie(
         MovieFile(Join({Tag(60, define), Tag(61, TBitWriter().U16(7).U16(0).Raw(Data).Out, true), ShowFrame(), End()})));
     VideoDecoder decoder(*StreamOf(*m, 7));
     const VideoPicture* p = decoder.Picture(0);
-    return p ? p->Pixels : std::vector<std::uint32_t>{};
-  };
-  // Level 1 turns the filter off, so these pixels serve as the unfiltered reference.
-  const auto plain = pixels(packet, 1); // off
-  ASSERT_FALSE(plain.empty());
+    const VideoPlanes* planes = decoder.CodecPlanes();
+    if (!p || !planes)
+      return Decoded{};
+    ExpectPlaneSizes(*planes, 248, 248);
+    return Decoded{p->Pixels, PlaneBytes(*planes)};
+  };
+  // Level 1 turns the filter off, so this picture serves as the unfiltered reference.
+  const auto plain = decode(packet, 1); // off
+  ASSERT_FALSE(plain.Pixels.empty());
   struct Case {
     const char* Name;
     bool Flagged;
@@ -266,10 +308,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto p = pixels(c.Flagged ? packet : unflagged, c.Deblocking);
-    ASSERT_EQ(p.size(), plain.size());
+    const auto p = decode(c.Flagged ? packet : unflagged, c.Deblocking);
+    ASSERT_EQ(p.Pixels.size(), plain.Pixels.size());
     // A picture counts as smoothed exactly when its pixels differ from the unfiltered reference.
-    EXPECT_EQ(p != plain, c.Smoothed);
+    EXPECT_EQ(p.Pixels != plain.Pixels, c.Smoothed);
+    // The codec's planes come from before the filter, so they are the same in every case.
+    EXPECT_EQ(p.Planes, plain.Planes);
   }
 }
 
@@ -286,13 +330,45 @@
   const VideoPicture* first = decoder.Picture(4);
   ASSERT_NE(first, nullptr);
   const std::vector<std::uint32_t> pixels = first->Pixels;
+  ASSERT_NE(decoder.CodecPlanes(), nullptr);
+  const std::vector<char> planes = PlaneBytes(*decoder.CodecPlanes());
   // Going back to frame 0 after frame 4 forces the decoder to start again from the key frame.
   ASSERT_NE(decoder.Picture(0), nullptr);
+  // Frame 0 holds the same key frame, so its planes are the same bytes.
+  ASSERT_NE(decoder.CodecPlanes(), nullptr);
+  EXPECT_EQ(PlaneBytes(*decoder.CodecPlanes()), planes);
   // Frame 6 has no packet, so it shows frame 4's picture again, decoded anew; it must match the
   // first decoding.
   const VideoPicture* again = decoder.Picture(6);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Pixels, pixels);
+  ASSERT_NE(decoder.CodecPlanes(), nullptr);
+  EXPECT_EQ(PlaneBytes(*decoder.CodecPlanes()), planes);
+}
+
+TEST(VideoDecoder, ScreenVideoShowsAPictureWithoutPlanes)
+{
+  // One grey block of 16 x 16 pixels, three bytes each, compressed with zlib.
+  const TBytes grey(16 * 16 * 3, 0x80);
+  uLongf size = compressBound(grey.size());
+  TBytes block(size);
+  ASSERT_EQ(compress(block.data(), &size, grey.data(), grey.size()), Z_OK);
+  block.resize(size);
+  // The packet gives the block's width (in 16s, minus one) and the picture's width, the same for
+  // the heights, then the block's data size, most significant byte first, and its data.
+  const TBytes packet = TBitWriter()
+                            .Bits(0, 4).Bits(16, 12)
+                            .Bits(0, 4).Bits(16, 12)
+                            .Bits(static_cast<std::uint32_t>(size), 16)
+                            .Raw(block).Out;
+  const auto m = VideoMovie(3, 16, 16, {{0, packet}});
+  VideoDecoder decoder(*StreamOf(*m, 7));
+  const VideoPicture* p = decoder.Picture(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Width, 16u);
+  EXPECT_EQ(p->Height, 16u);
+  // The codec's output is not 4:2:0, so there are no planes although a picture is shown.
+  EXPECT_EQ(decoder.CodecPlanes(), nullptr);
 }
 
 } // namespace
